FindContract knows "rb2405" but returns nothing for the same contract written with its exchange, as in "SHFE.rb2405" or "rb2405.SHFE". Such a code then misses the contract table's multiplier, margin and fees. Codes that name the exchange before or after a dot, in either letter case, should find their product, provided that the table lists it on that exchange. Codes without a dot must resolve as they do today.

FindContract passes the whole code to ProductLetters and compares the result with each entry's `code`. By its contract, ProductLetters accepts leading letters followed by a contract month, nothing, or a continuous-contract mark. A dotted code fits none of these, because in "SHFE.rb2405" the letters "SHFE" are followed by a dot, and in "rb2405.SHFE" the digits are. ProductLetters therefore gives an empty string, no product should match it, and FindContract returns nullptr. TSxf::getSxf takes its table values through FindContract, so a user who types such a code probably gets the not-found message and the defaults, although the table has the product.

I handle the dot in FindContract and leave ProductLetters alone. ProductLetters returns just a string, so it could drop the exchange but could not check it. Dropping it unchecked would let "DCE.rb2405" resolve to the Shanghai rebar entry, and a wrong exchange in a code more likely means a typing mistake than a wish for that product. Each ContractEntry already carries its `exchange`, so the check needs no new data. ProductLetters also has tests of its own, and its documented results should not move.

The new helper FindOnExchange takes the exchange text and the instrument text separately. It upper-cases the exchange text, because the table holds names such as "SHFE", and it gets the product from ProductLetters, so months and continuous marks follow the same rules as in a plain code. It returns an entry when both `code` and `exchange` agree. FindContract splits at the first dot and tries the left part as the exchange, then the right part. I need no rule for guessing which side is which, since a side that is not the entry's exchange simply does not match.

With "SHFE.rb2405", the present lines look for an empty product and return nullptr. Under the new lines the first call receives "SHFE" and "rb2405", compares "SHFE" and "RB" with the entries, and returns the RB entry. With "rb2405.shfe", the first call looks for an exchange named "RB2405" and fails, and the second call finds the same entry. "DCE.rb2405" still gives nullptr, because RB is listed on SHFE. A code with a second dot, such as "SHFE.rb2405.x", also stays unknown, because "rb2405.x" yields no product letters. A code without a dot skips the new branch and runs the same loop as before.

A test should pin that "SHFE.rb2405", "shfe.RB2405" and "rb2405.SHFE" return the same pointer as "RB2405", and that "DCE.rb2405" and "SHFE." return nullptr. A dotted continuous contract such as "SHFE.RBL8" is worth a case too. The exchange has to be spelled as the table spells it, so other abbreviations of an exchange are not recognised. The comment at the top describes the lookup by leading letters alone, so it has to mention the exchange as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated text built into the program into a table of products and finds a
- * product by the leading letters of an instrument code. ParseTable drops blank lines, '#' lines,
+ * product by the leading letters of an instrument code, which may carry the name of its exchange
+ * before or after a dot. ParseTable drops blank lines, '#' lines,
  * lines without exactly nine fields and lines with a field that is not a number. ContractTable
  * parses the text once, on its first call, and hands out references into that one vector, so the
  * pointers FindContract returns stay valid for the rest of the run. ContractParameters turns an
@@ -57,6 +58,17 @@
     return table;
 }
 
+// The product of `instrument` when the table lists it on `exchange` (in either letter case),
+// otherwise nullptr.
+const ContractEntry* FindOnExchange(std::string exchange, const std::string& instrument) {
+    for (char& c : exchange)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string letters = ProductLetters(instrument);
+    for (const ContractEntry& s : ContractTable())
+        if (s.code == letters && s.exchange == exchange) return &s;
+    return nullptr;
+}
+
 bool AllDigits(const std::string& s) {
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -94,6 +106,16 @@
 }
 
 const ContractEntry* FindContract(const std::string& code) {
+    // "SHFE.rb2405" and "rb2405.SHFE" both name the exchange. The side that is not the exchange
+    // matches no entry in that role, so both orders can be tried in turn. A product that the
+    // table lists on another exchange ("DCE.rb2405") is not found.
+    const std::size_t dot = code.find('.');
+    if (dot != std::string::npos) {
+        const std::string before = code.substr(0, dot);
+        const std::string after = code.substr(dot + 1);
+        if (const ContractEntry* s = FindOnExchange(before, after)) return s;
+        return FindOnExchange(after, before);
+    }
     const std::string letters = ProductLetters(code);
     for (const ContractEntry& s : ContractTable())
         if (s.code == letters) return &s;
